When the system refuses access to a page image, the PDF code can give the wrong reason. A file whose state cannot be determined, for example because its folder may not be searched, is reported as missing. If a read fails partway through, the user is told that the file ends early, or the standard library's own exception escapes without the file's name. Both cases should be reported as the usual image error for that file, with the operating system's reason. Files that are really missing or cut short should keep their present messages, as should failures while writing the PDF.

Two places turn a failure on a page file into a message, and both lose the cause. `unreadable_reason` calls `fs::status` with an `error_code`, never looks at that code, and returns "ファイルがありません" whenever `fs::exists(status)` is false. `read_at` has a single message, "ファイルを最後まで読み込めません", for a failed seek, a failed read and a file that is too short. Someone with a permission problem or a failing drive is therefore sent looking for a missing or truncated file.

The first fault comes from what `fs::exists` means for a `file_status`. It is false for `file_type::not_found`, but also for `file_type::none`, which `fs::status` gives when the query itself fails for some other reason. A denied folder search gives `none`, so the file is called missing although nobody knows whether it is there. `fs::status_known` separates the two cases. Testing it before `fs::exists` lets the function return `os_error_message(error)` for the unknown state and leaves the lines after it as they are.

The second fault is worse than a vague text. `read_at` calls `sgetn` on the `filebuf` directly, so no `istream` stands between them to turn an exception into a `badbit`. In libstdc++, `filebuf` throws `std::ios_base::failure` when the underlying read returns an error. That exception passes straight through `read_at`, although its comment names only `FileSystemError`. Callers that expect the program's own error type probably do not handle it well, and its text does not name the page. Other standard libraries normally return a short count instead, and then the message about the end of the file is wrong.

I handle both behaviours inside `read_at`, because that is where the path and the failed call are both known. The catch clause uses the exception's `code()`, which holds the system error in libstdc++. For the short count I set `errno` to 0 before the seek and look at it afterwards. A plain end of file sets no error, so it still produces "ファイルを最後まで読み込めません". Catching the exception further up would require every user of the reader to know about a library's peculiarity, and the path would have to be found again there.

`PdfFile::fail` already contains the rule I need: take `errno`, use `os_error_message` when it is not 0, and otherwise fall back to a fixed text. I move that rule into `stream_failure_reason`, which takes the fallback text, and call it from both sides rather than write it twice. The helper reads `errno` as its first action, so building strings cannot disturb the value. Write failures keep their messages, including "書き込みに失敗しました" when no error number was left.

A file name of 300 letters on Linux is a handy example, since the system rejects it with `ENAMETOOLONG`. At present the status is `none`, `fs::exists` is false, and the reason is "ファイルがありません". With the new test the reason is the system's own text for that error, such as "File name too long". An ordinary absent name gives `not_found`, which is a known status, so it still gets "ファイルがありません". For a read that fails with `EIO` under libstdc++, a bare `std::ios_base::failure` leaves `read_at` today; afterwards it is a `FileSystemError` with the page's path and the system's text for `EIO`.

One neighbouring case stays as it is on purpose. A regular file whose status is readable but which cannot be opened still ends at "ファイルを読み込めません". That text is vague but not false, and tests may well pin it. An empty request to `read_at` also still succeeds, because `sgetn` returns 0 for a size of 0 and the comparison holds.

A test should pin the overlong name, because it works even when the tests run as root, where a folder without search permission would not be refused. It should compare the reason with `os_error_message` for the same error code rather than with a fixed English string. An absent file beside it should keep its present message. A real read error is hard to provoke portably, so the catch clause will probably have to rest on review. The `<ios>` header is included because the code now names `std::ios_base::failure` itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <new>
 #include <span>
 #include <string>
@@ -40,10 +41,21 @@
 // processor's cache when its CRC is computed and it is written out, as `cat` copies.
 constexpr std::size_t BLOCK_SIZE = 128 * 1024;
 
-// Why a file cannot be read at all, in the user's words.
+// Why the system call under a file stream has just failed, from the errno it left; `otherwise`
+// when it left none.
+std::string stream_failure_reason(const char* otherwise) {
+  const int code = errno;
+  return code != 0 ? os_error_message(std::error_code(code, std::generic_category()))
+                   : std::string(otherwise);
+}
+
+// Why a file cannot be read at all, in the user's words; in the system's when it cannot tell
+// whether the file is there.
 std::string unreadable_reason(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A folder that may not be searched, say: fs::exists would call the file missing.
+  if (!fs::status_known(status)) return os_error_message(error);
   if (!fs::exists(status)) return "ファイルがありません";
   if (!fs::is_regular_file(status)) return "ファイルではありません";
   return "ファイルを読み込めません";
@@ -82,13 +94,22 @@
   std::uint64_t size() const { return _size; }
   std::span<const std::uint8_t> first() const { return _first; }
 
-  // Fills `out` from `offset`. Throws FileSystemError when the file ends first.
+  // Fills `out` from `offset`. Throws FileSystemError when the file ends first, and with the
+  // system's reason when reading fails.
   void read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (_file.pubseekpos(std::streamoff(offset), std::ios::in) != std::streamoff(offset) ||
-        _file.sgetn(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())) !=
-            std::streamsize(out.size())) {
-      throw FileSystemError(cannot_open_image(_path, "ファイルを最後まで読み込めません"));
-    }
+    const std::streamsize size = std::streamsize(out.size());
+    errno = 0;
+    try {
+      if (_file.pubseekpos(std::streamoff(offset), std::ios::in) == std::streamoff(offset) &&
+          _file.sgetn(reinterpret_cast<char*>(out.data()), size) == size) {
+        return;
+      }
+    } catch (const std::ios_base::failure& error) {
+      // libstdc++'s filebuf throws when a read fails; others give a short count.
+      throw FileSystemError(cannot_open_image(_path, os_error_message(error.code())));
+    }
+    throw FileSystemError(
+        cannot_open_image(_path, stream_failure_reason("ファイルを最後まで読み込めません")));
   }
 
   // The whole file in `buffer` (only the part after the first block is read now). Throws
@@ -301,11 +322,7 @@
  private:
   // The stream keeps no reason; errno still holds the one of the system call that failed
   // (a full disk: ENOSPC).
-  [[noreturn]] void fail() const {
-    const int code = errno;
-    fail(code != 0 ? os_error_message(std::error_code(code, std::generic_category()))
-                   : std::string("書き込みに失敗しました"));
-  }
+  [[noreturn]] void fail() const { fail(stream_failure_reason("書き込みに失敗しました")); }
   [[noreturn]] void fail(const std::string& reason) const {
     throw FileSystemError("PDFを書き込めません: " + path_to_utf8(_destination) + ": " + reason);
   }
